In the calendar sync report, ticking a row or turning its direction only works with the mouse, one cell at a time. Someone working from the keyboard cannot do either, and Tab moves from cell to cell instead of on to the buttons. Space should do what a click does, for all highlighted rows at once: turn the direction in the direction column, otherwise tick or untick. Rows that must be refused should bring one warning. Select All and Deselect All should keep the highlight and scroll position. Mouse clicks must work as before.

The report is a QTableView whose `clicked` signal is connected to a lambda that passes the row and column to `ClickCell`. That is the report's only input connected at this point in the initialisation. A click changes at most one row, because `ClickCell` takes one row index and touches one `CAL_SYNC_ROW`. No key is connected to the same action, so a user can highlight twenty rows with Shift and the arrow keys but still has to click twenty cells.

Tab is a related problem. A QTableView uses Tab for cell navigation by default, so once the focus is in the table, Tab walks through the cells and starts again at the first one instead of reaching a button. Making Space work is of limited use if the user then needs the mouse to press Next. I therefore switch `setTabKeyNavigation` off, and Tab then follows the dialog's normal focus order. The arrow keys still move between cells.

The two bulk buttons matter as well. `OnSelectAll` and `OnDeselectAll` both finish with `RefreshReport`, which probably resets the model and scrolls back to the top, since it serves a newly filled report. A model reset drops the current cell and the highlighted rows. Neither button adds, removes or reorders a row, so redrawing the rows in place through `RowChanged` is enough and keeps the user's position.

For the key itself I use a QShortcut on Space with `Qt::WidgetShortcut`, so it fires only while the table has the focus. On a button, Space still presses the button. Ctrl+Space and Shift+Space are different key sequences, so the table keeps them for its own selection handling. I also turn auto-repeat off, because holding the key would otherwise flip the ticks back and forth. An event filter could do the same, but it would need a QObject subclass for no gain.

Space needs a clear target. The current cell decides the action: in `kColDirection` it turns the direction, and in any other column it ticks. In a replace-only run the direction cannot be turned, since `ClickCell` requires `!m_replaceOnly` for that, so there Space ticks in every column. The rows affected are the highlighted ones if the current row is among them, and otherwise just the current row. This covers the case where the focus was moved with Ctrl and an arrow key away from the highlighted block.

The simplest implementation would call `ClickCell` once per highlighted row, but that is wrong in two ways. It would invert each row separately, so a mixed block would stay mixed however often Space is pressed. It would also show the `kUnableOne` box once per refused row. A group of rows needs one decision made before the loop and one warning after it.

For ticks, the group becomes ticked if at least one unticked row in it can be ticked, or if no row in it is ticked at all. Otherwise the whole group is unticked. The second condition matters when every highlighted row is a refused occurrence: without it the code would choose to untick, change nothing and stay silent. With it, the user gets the warning. Taking a tick away is still never refused.

For directions, the ticked rows in the group go to the phone if any of them is `SYNC_TO_OUTLOOK` or `SYNC_CONFLICT`. Only when none is do the `SYNC_TO_HANDSET` rows turn to the PC calendar, and single occurrences among them are refused. Unticked rows and identical rows stay as they are. This is the existing click rule extended to a group, including a conflict becoming a write to the phone first.

Both group rules reduce to the present behaviour for a single row. An unticked ordinary row gets ticked, a ticked row gets unticked, and an unticked occurrence bound for the PC calendar is refused with `kUnableOne`. A ticked occurrence bound for the phone is refused when it is turned. `ClickCell` can therefore keep its range check and pass a one-element list to the shared helper, so mouse and keyboard cannot drift apart. Its signature stays the same, which matters because the dialog tests call it directly with a row and a column.

Take three highlighted rows as an example: row 2 is ticked with `SYNC_TO_HANDSET`, row 3 is unticked with the same action, and row 4 is an unticked occurrence with `SYNC_TO_OUTLOOK`. `m_selectedCount` is 1. Today, clicking row 3's tick cell gives 2, and clicking row 4's shows a warning; Space is not connected to any of this. With the new code, one Space sees that row 3 can be ticked, leaves row 2 ticked, ticks row 3 and refuses row 4. The count becomes 2 and one `kUnableSome` box appears. A second Space finds nothing left that can be ticked but two ticked rows, so it unticks rows 2 and 3 without a warning, and the count is 0.

For directions, take three ticked rows with `SYNC_CONFLICT`, `SYNC_TO_HANDSET` and `SYNC_TO_OUTLOOK`, none of them an occurrence. Clicking each direction cell today gives phone, PC and phone, so the group is still mixed. One Space in the direction column sets all three to `SYNC_TO_HANDSET`, and the next sets all three to `SYNC_TO_OUTLOOK`.

The helper returns the change in the number of ticked rows, and the caller adds it to `m_selectedCount`. This matches the increments and decrements that `ClickCell` makes now. `OnSelectAll` keeps its fresh count because it may skip rows. It now asks the same `cannotTick` predicate as the key and the mouse, with the same condition as before. The helpers are file-local functions that take the row vector as a parameter, so the class declaration does not have to change.

The group helper redraws the rows before it shows the warning, so the ticks that were accepted are visible behind the box. For a single refused row this order makes no difference, because nothing in that row changed. Using `RowChanged` on each row also keeps the highlight, which is what makes a second Space act on the same group. Calling it for every row in the bulk buttons is linear in the number of rows, which is acceptable for one button press.

Tests should pin down the two examples above, including the number of message boxes and `SelectedCount`. They should also cover a group made only of refused occurrences, which must warn once and leave every tick alone, and a replace-only run with the current cell in the direction column, where Space must tick. One more case should highlight a row, run Select All and Deselect All, and check that the highlight is still there. The key tests need the table to have the focus, because the shortcut is limited to that widget.

@@ -25,8 +25,11 @@
 #include "sync/Datemesh/view/CalReportModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QTableView>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -53,6 +56,120 @@
 // Where the report's column layout is kept between runs.
 constexpr char16_t kReportLayoutKey[] = u"Software\\Veltrax\\Verdigo\\GUI";
 constexpr char16_t kReportLayoutEntry[] = u"CalendarReportCtrl1";
+
+bool isOccurrence(const CAL_SYNC_ROW& row)
+{
+    return row.item != nullptr && row.item->bOccurrence != 0;
+}
+
+// A single occurrence of a series cannot be ticked for writing to the PC calendar.
+bool cannotTick(const CAL_SYNC_ROW& row)
+{
+    return row.action == SYNC_TO_OUTLOOK && isOccurrence(row);
+}
+
+struct RowsChange
+{
+    int ticks = 0; // by how much the number of ticked rows changed
+    bool refused = false; // a single occurrence had to stay as it was
+};
+
+// Brings the chosen rows to one state: ticked while one of them can still be ticked, else unticked.
+// When none is ticked and all are refused, ticking is tried all the same, so that the user is told.
+// Taking a tick away is never refused.
+RowsChange tickRows(std::vector<CAL_SYNC_ROW>& rows, const std::vector<int>& chosen)
+{
+    bool canTick = false;
+    bool anyTicked = false;
+    for (const int at : chosen) {
+        const CAL_SYNC_ROW& r = rows[static_cast<std::size_t>(at)];
+        anyTicked = anyTicked || r.selected;
+        canTick = canTick || (!r.selected && !cannotTick(r));
+    }
+    const bool tick = canTick || !anyTicked;
+    RowsChange change;
+    for (const int at : chosen) {
+        CAL_SYNC_ROW& r = rows[static_cast<std::size_t>(at)];
+        if (r.selected == tick)
+            continue;
+        if (tick && cannotTick(r)) {
+            change.refused = true;
+            continue;
+        }
+        r.selected = tick;
+        change.ticks += tick ? 1 : -1;
+    }
+    return change;
+}
+
+// Turns the ticked ones of the chosen rows to one direction: to the phone while one of them is a
+// conflict or goes to the PC calendar, else to the PC calendar, which a single occurrence refuses.
+RowsChange turnRows(std::vector<CAL_SYNC_ROW>& rows, const std::vector<int>& chosen)
+{
+    const auto turnsToPhone = [](const CAL_SYNC_ROW& r) {
+        return r.selected && (r.action == SYNC_TO_OUTLOOK || r.action == SYNC_CONFLICT);
+    };
+    const bool toPhone = std::any_of(chosen.begin(), chosen.end(),
+        [&](int at) { return turnsToPhone(rows[static_cast<std::size_t>(at)]); });
+    RowsChange change;
+    for (const int at : chosen) {
+        CAL_SYNC_ROW& r = rows[static_cast<std::size_t>(at)];
+        if (toPhone) {
+            if (turnsToPhone(r))
+                r.action = SYNC_TO_HANDSET;
+        } else if (r.selected && r.action == SYNC_TO_HANDSET) {
+            if (isOccurrence(r))
+                change.refused = true;
+            else
+                r.action = SYNC_TO_OUTLOOK;
+        }
+    }
+    return change;
+}
+
+// What a click on the column does, for all the chosen rows together and with one warning at most.
+// Returns by how much the number of ticked rows changed.
+int clickCells(std::vector<CAL_SYNC_ROW>& rows, const std::vector<int>& chosen, int column, bool replaceOnly,
+    CalReportModel* model)
+{
+    RowsChange change;
+    if (column == kColSync)
+        change = tickRows(rows, chosen);
+    else if (column == kColDirection && !replaceOnly)
+        change = turnRows(rows, chosen);
+    if (model != nullptr) {
+        for (const int at : chosen)
+            model->RowChanged(at);
+    }
+    if (change.refused)
+        AfxMessageBox(
+            compat::ui::loadString(chosen.size() == 1 ? datemesh::ids::kUnableOne : datemesh::ids::kUnableSome),
+            MB_OK | MB_ICONWARNING);
+    return change.ticks;
+}
+
+// The highlighted rows when the current one is among them, else the current row alone.
+std::vector<int> chosenRows(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return {};
+    std::vector<int> chosen;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        chosen.push_back(index.row());
+    if (std::find(chosen.begin(), chosen.end(), current.row()) == chosen.end())
+        chosen = {current.row()};
+    return chosen;
+}
+
+// Redraws every row in place, which keeps the highlighted rows and the scroll position.
+void redrawAll(CalReportModel* model, std::size_t count)
+{
+    if (model == nullptr)
+        return;
+    for (std::size_t row = 0; row < count; ++row)
+        model->RowChanged(static_cast<int>(row));
+}
 
 } // namespace
 
@@ -147,6 +264,20 @@
     m_header->SetHeaderProperty(CFlatHeaderCtrl::kFlat, 1);
     QObject::connect(m_report, &QTableView::clicked, m_report,
         [this](const QModelIndex& index) { ClickCell(index.row(), index.column()); });
+    // Tab leaves the report for the buttons; the arrow keys move between its cells.
+    m_report->setTabKeyNavigation(false);
+    // Space is the keyboard's click, on all highlighted rows: it turns them in the direction
+    // column and ticks them in any other. A held key counts once.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), m_report);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    QObject::connect(space, &QShortcut::activated, m_report, [this] {
+        const std::vector<int> chosen = chosenRows(*m_report);
+        if (chosen.empty())
+            return;
+        const bool turn = !m_replaceOnly && m_report->currentIndex().column() == kColDirection;
+        m_selectedCount += clickCells(m_rows, chosen, turn ? kColDirection : kColSync, m_replaceOnly, m_model);
+    });
     if (CWnd* area = GetDlgItem(datemesh::ids::kReportArea)) {
         RECT r{};
         area->GetWindowRect(&r);
@@ -573,31 +704,7 @@
 {
     if (row < 0 || row >= static_cast<int>(m_rows.size()))
         return;
-    CAL_SYNC_ROW& r = m_rows[static_cast<std::size_t>(row)];
-    const bool occurrence = r.item != nullptr && r.item->bOccurrence != 0;
-    if (column == kColSync) {
-        // A single occurrence of a series cannot be ticked for writing to the PC calendar. Taking
-        // a tick away is never refused.
-        if (!r.selected && r.action == SYNC_TO_OUTLOOK && occurrence) {
-            AfxMessageBox(compat::ui::loadString(datemesh::ids::kUnableOne), MB_OK | MB_ICONWARNING);
-        } else {
-            r.selected = !r.selected;
-            m_selectedCount += r.selected ? 1 : -1;
-        }
-    } else if (column == kColDirection && r.selected && !m_replaceOnly) {
-        // A conflict becomes a write to the phone on the first click and turns round on the
-        // second, unless the row is a single occurrence, which stays as it is with a warning.
-        if (r.action == SYNC_TO_HANDSET) {
-            if (occurrence)
-                AfxMessageBox(compat::ui::loadString(datemesh::ids::kUnableOne), MB_OK | MB_ICONWARNING);
-            else
-                r.action = SYNC_TO_OUTLOOK;
-        } else if (r.action == SYNC_TO_OUTLOOK || r.action == SYNC_CONFLICT) {
-            r.action = SYNC_TO_HANDSET;
-        }
-    }
-    if (m_model != nullptr)
-        m_model->RowChanged(row);
+    m_selectedCount += clickCells(m_rows, {row}, column, m_replaceOnly, m_model);
 }
 
 void COLCalSyncDlg::OnSelectAll()
@@ -605,7 +712,7 @@
     bool warned = false;
     m_selectedCount = 0;
     for (auto& r : m_rows) {
-        const bool refused = r.action == SYNC_TO_OUTLOOK && r.item != nullptr && r.item->bOccurrence != 0;
+        const bool refused = cannotTick(r);
         // Such rows keep the state they have and are not cleared. The warning comes once, and only
         // when a row that was not ticked had to be left out.
         if (refused) {
@@ -621,7 +728,7 @@
     // and unticked give 2.
     for (const auto& r : m_rows)
         m_selectedCount += r.selected ? 1 : 0;
-    RefreshReport();
+    redrawAll(m_model, m_rows.size());
 }
 
 void COLCalSyncDlg::OnDeselectAll()
@@ -629,7 +736,7 @@
     for (auto& r : m_rows)
         r.selected = false;
     m_selectedCount = 0;
-    RefreshReport();
+    redrawAll(m_model, m_rows.size());
 }
 
 LRESULT COLCalSyncDlg::OnSyncProgress(WPARAM wParam, LPARAM)
